The code that reports how a payment ended is harder to follow than its job requires. Error codes turn into bare numbers, so a reader has to look up what 4 or 5 means. The extras for a paid order are put together separately from those for a failed one, and the order passes through the charge reply only to be handed back. Please restructure this path so that results are readable by name and the extras are decided in one place. Delegates and request handlers must receive exactly the same results, extras and call order as today.

This part of the code has one job: decide how a payment ended and tell the delegate. The decision consists of a result number and an optional JSON object of extras. Today those two halves are worked out in several places, and each place writes its numbers and keys in its own way. Nothing here gives a wrong answer. The weakness is that a small addition, such as one more extra, requires a reader to find every place that has to agree.

The numbers come first. Only `kFailed` has a name. `resultForErrorCode` returns 5, 6, 4 and 2 as literals, `report` passes a literal 0 for a paid order, and the fallback is `return 1`, although `kFailed` already exists for that value. The switch is especially easy to misread because both sides are small integers: client code 4 becomes result 6, while client code 5 becomes result 4.

The documented list of results in the `PayCallback` header supplies the meanings: 0 paid, 1 failed, 2 network error, 4 cancelled, 5 the channel's app is not installed, 6 the channel is not supported. I give each of these a constant beside `kFailed`. The list also has 3, insufficient balance, but no client code maps to it. A constant for it would be unused, so I mention it in the comment instead.

The extras are the second half. `channelExtra` builds the object for a failure, and both the `fail` lambda and the error branch of `report` use it. The paid branch of `report` does not. It writes its own three-key object and repeats `extra_channel`. The two branches also each test whether there is an order. The rule is really a single one: no order means no extras, any order gives its channel, and a paid order adds its callback address and amount.

I therefore replace `channelExtra` with `resultExtra`, which takes the order and the result and holds that whole rule. The result is enough to choose the keys, because a paid order is the only one reported as `kPaid`. With it, `report` becomes one straight sequence: find the result, stop if there is none, report it with its extras. The `fail` lambda calls the same function with `kFailed`.

This depends on one condition: no error code may map to `kPaid`. It holds in the switch, whose cases return 5, 6, 4 and 2 and whose fallback returns 1. The present code already states it in the comment in `report`, but there it is just an observation. Once the extras are chosen by result, a case that returned `kPaid` would also attach the callback address and amount to an error. For that reason the comment above the switch now forbids it explicitly.

I considered turning the switch into a lookup table. There are only four codes, and the fallback still needs its comparison with 10, so a table would add a struct and a loop without making the mapping clearer. With named results, each case already reads as a sentence. The bound stays exactly as it is: `code > 10` gives nothing, and everything else without a case is a failure, including zero and negative codes.

The third awkward part is how `ChargeReply` treats the order. It stores `entity_`, never reads anything from it, and passes it back to `pay_` or `fail_`. That makes both `std::function` types long, and they are spelled out twice, once in the constructor and once for the members. The lambdas are created in `payWithEntity`, where the order is at hand, so they can simply capture it.

After that, `pay` takes only the charge and `fail` takes nothing. Two aliases, `Pay` and `Fail`, give the types one spelling each. I considered going further and letting `ChargeReply` start the payment and report the outcome itself. However, `report` and `reportResult` are private members, and a class in the unnamed namespace cannot call them. Lambdas written inside a member function can, so they remain the right link.

Lifetime needs a check, because the reply arrives later. Today the reply object owns the order through `entity_`. Afterwards it owns two functions, and each of them holds a `shared_ptr` to the order. The order therefore still lives as long as the pending request. The callback given to the payment client goes on capturing `order` by value, so it keeps its own reference once the reply object is gone.

Take an order with channel "a", callback address "b" and amount 12.5, ending without an error. Today `report` builds an object with `extra_channel` "a", `extra_callback_url` "b" and `extra_amount` 12.5, and reports it with 0. Afterwards the result is `kPaid`, which is 0, and `resultExtra` fills in the same three keys. An unset callback address still becomes JSON null under its key, because `optionalText` still makes the value.

Now let the same order end with client code 5. The present switch gives 4, and the delegate receives 4 with only `extra_channel`. The new switch returns `kCancelled`, also 4, and `resultExtra` skips the paid keys because 4 is not `kPaid`. With code 11 there is no result on either path, so `report` returns before it builds any extras, and the delegate is not called.

The order of events around the charge request must not move either. On success the handler is still called before `pay_`, and the return after it still keeps `fail_` from running. On failure the handler still comes before `fail_`. A null order remains invalid for `payWithEntity`, which dereferences it while building the address, so the null check in `resultExtra` really matters for the path through `report`.

Tests should pin down the results and extras the delegate receives, not the names in the code. Codes 3, 4, 5 and 9 should give 5, 6, 4 and 2, codes 0 and 10 should give 1, and 11 and 42 should give nothing; the existing tests already send these codes through `handleReturn`. Beside that, a test should compare complete extras for four cases: a paid order, a failed order, a reply without a charge, and an ending with no order. Comparing whole objects also catches a key that appears where it does not belong.

@@ -1,9 +1,9 @@
 /*
  * Carries a payment from order to result. payWithEntity requests the charge, ChargeReply passes a
  * usable one to the payment client, and the client's callback goes through report, which maps
- * errors and adds the order's details. Returns through the URL scheme enter at handleReturn and
- * join the same path. Every result leaves through reportResult, which looks up the current
- * delegate.
+ * errors. resultExtra adds the order's details, for a request without a charge too. Returns
+ * through the URL scheme enter at handleReturn and join the same path. Every result leaves through
+ * reportResult, which looks up the current delegate.
  */
 #include "src/outside/pingpp_pay.h"
 
@@ -16,26 +16,46 @@
 
 namespace {
 
+// The results of PayCallback's list that are reported here. Its 3 (insufficient balance) has no
+// name, because no code of the payment client stands for it.
+constexpr std::int64_t kPaid = 0;
 constexpr std::int64_t kFailed = 1;
+constexpr std::int64_t kNetworkError = 2;
+constexpr std::int64_t kCancelled = 4;
+constexpr std::int64_t kAppNotInstalled = 5;
+constexpr std::int64_t kChannelNotSupported = 6;
 
 // An absent text becomes JSON null, so its key stays in the query and the extras.
 nlohmann::json optionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json();
 }
 
-nlohmann::json channelExtra(const PayEntity& entity) { return {{"extra_channel", optionalText(entity.channel())}}; }
+// What the delegate hears beside the result: the order's channel, and for a paid order also its
+// callback address and amount. Without an order there are no extras.
+std::optional<nlohmann::json> resultExtra(const std::shared_ptr<PayEntity>& order, std::int64_t result) {
+  std::optional<nlohmann::json> extra;
+  if (!order) return extra;
+  extra = nlohmann::json::object();
+  (*extra)["extra_channel"] = optionalText(order->channel());
+  if (result == kPaid) {
+    (*extra)["extra_callback_url"] = optionalText(order->callbackUrl());
+    (*extra)["extra_amount"] = order->amount();
+  }
+  return extra;
+}
 
 // The reply of the charge request: a charge object goes on to the payment client, anything else
 // (a "charge" of another type included) is a failed payment. The caller's handler hears first
 // either way.
 class ChargeReply : public NetworkRequestHandler {
  public:
-  // The reply object owns the order, the handler and both functions, so they stay alive while the
-  // request is pending.
-  ChargeReply(std::shared_ptr<PayEntity> entity, std::shared_ptr<NetworkRequestHandler> handler,
-              std::function<void(const std::shared_ptr<PayEntity>&, const nlohmann::json& charge)> pay,
-              std::function<void(const std::shared_ptr<PayEntity>&)> fail)
-      : entity_(std::move(entity)), handler_(std::move(handler)), pay_(std::move(pay)), fail_(std::move(fail)) {}
+  using Pay = std::function<void(const nlohmann::json& charge)>;
+  using Fail = std::function<void()>;
+
+  // The reply object owns the handler and both functions, and the functions hold the order, so all
+  // of them stay alive while the request is pending.
+  ChargeReply(std::shared_ptr<NetworkRequestHandler> handler, Pay pay, Fail fail)
+      : handler_(std::move(handler)), pay_(std::move(pay)), fail_(std::move(fail)) {}
 
   void onReply(const ServerReply& reply, const HTTPRequestOperation& operation) override {
     const auto& charge = reply.field("charge");
@@ -43,7 +63,7 @@
     // charge object.
     if (reply.answered() && charge.is_object()) {
       if (handler_) handler_->onSuccess(reply.body, 200, operation);
-      pay_(entity_, charge);
+      pay_(charge);
       // Returning here keeps the outcomes exclusive: a reply leads either to pay_ or to fail_.
       return;
     }
@@ -52,14 +72,13 @@
     const auto error = reply.error.value_or(
         NSError{platform::NSURLErrorDomain, platform::NSURLErrorBadServerResponse, "no charge"});
     if (handler_) handler_->onFailure(reply.body, reply.statusCode, error, operation);
-    fail_(entity_);
+    fail_();
   }
 
  private:
-  std::shared_ptr<PayEntity> entity_;
   std::shared_ptr<NetworkRequestHandler> handler_;
-  std::function<void(const std::shared_ptr<PayEntity>&, const nlohmann::json&)> pay_;
-  std::function<void(const std::shared_ptr<PayEntity>&)> fail_;
+  Pay pay_;
+  Fail fail_;
 };
 
 }  // namespace
@@ -84,7 +103,7 @@
   auto url = NUrl::url(HostProvider::globalHost() + kChargePath,
                        {{"order_id", optionalText(entity->orderId())}, {"channel", optionalText(entity->channel())}});
   // The one wrapper at the time of the reply hears it: results go to the screen that loaded last.
-  auto pay = [](const std::shared_ptr<PayEntity>& order, const nlohmann::json& charge) {
+  auto pay = [order = entity](const nlohmann::json& charge) {
     // The client gets the charge as JSON text. Its callback holds the order by shared_ptr, so the
     // extras can still be read when the payment ends.
     platform::PaymentClient::sharedInstance().createPayment(
@@ -93,24 +112,26 @@
           sharedPingPay().report(order, error);
         });
   };
-  auto fail = [](const std::shared_ptr<PayEntity>& order) { sharedPingPay().reportResult(kFailed, channelExtra(*order)); };
-  NetworkRequest::defaultRequest().get(url, std::make_shared<ChargeReply>(entity, std::move(handler), pay, fail));
+  auto fail = [order = entity] { sharedPingPay().reportResult(kFailed, resultExtra(order, kFailed)); };
+  auto reply = std::make_shared<ChargeReply>(std::move(handler), std::move(pay), std::move(fail));
+  NetworkRequest::defaultRequest().get(url, reply);
   return true;
 }
 
 // The client's numbering differs from PayCallback's: its 5 becomes 4 (cancelled), its 9 becomes 2
 // (network error). Other codes up to 10, zero and negatives included, become 1, while 11 gives
-// nothing. A new case must return a value from PayCallback's list.
+// nothing. A new case must return a value from PayCallback's list, but never kPaid: resultExtra
+// would take the error for a paid order.
 std::optional<std::int64_t> PingppPay::resultForErrorCode(std::int64_t code) {
   switch (code) {
-    case 3: return 5;
-    case 4: return 6;
-    case 5: return 4;
-    case 9: return 2;
+    case 3: return kAppNotInstalled;
+    case 4: return kChannelNotSupported;
+    case 5: return kCancelled;
+    case 9: return kNetworkError;
     default: break;
   }
   if (code > 10) return std::nullopt;
-  return 1;
+  return kFailed;
 }
 
 void PingppPay::handleReturn(const std::string&, const std::optional<platform::PaymentError>& error) {
@@ -120,22 +141,11 @@
 }
 
 void PingppPay::report(const std::shared_ptr<PayEntity>& entity, const std::optional<platform::PaymentError>& error) {
-  // A missing error is what marks a payment as paid; no error code maps to 0.
-  if (!error) {
-    std::optional<nlohmann::json> extra;
-    if (entity) {
-      extra = nlohmann::json{{"extra_channel", optionalText(entity->channel())},
-                             {"extra_callback_url", optionalText(entity->callbackUrl())},
-                             {"extra_amount", entity->amount()}};
-    }
-    reportResult(0, extra);
-    return;
-  }
-  auto mapped = resultForErrorCode(error->code);
-  if (!mapped) return;
-  std::optional<nlohmann::json> extra;
-  if (entity) extra = channelExtra(*entity);
-  reportResult(*mapped, extra);
+  // A missing error is what marks a payment as paid; no error code maps to kPaid, so the result
+  // alone tells resultExtra which extras belong to it.
+  const auto result = error ? resultForErrorCode(error->code) : std::optional<std::int64_t>(kPaid);
+  if (!result) return;
+  reportResult(*result, resultExtra(entity, *result));
 }
 
 void PingppPay::reportResult(std::int64_t result, const std::optional<nlohmann::json>& extra) {
